Writing the ngspice netlist for an inverter chain takes time that grows with the square of the number of stages, because finding each transistor by name gets slower as the circuit grows. Long chains are the ones worth comparing between simulators, so the cost of preparing the netlist should grow in proportion to the stages. The netlist text and the error for a missing transistor must stay as they are.

For each stage, inverter_chain_spice calls instance_named twice, once for "MP" plus the stage number and once for "MN" plus the stage number. Each call walks circuit.units() from the front and compares names until one matches. The later a stage is in the chain, the longer both walks become, so the total number of comparisons is quadratic in stages, although the output has a fixed number of lines per stage.

A concrete count shows the size of this. The chain builder probably places three units per stage, in the order MP, MN, CL, which I infer from the element names. With that order, stage k costs 3k-2 comparisons for its MP transistor and 3k-1 for its MN transistor. Two stages cost 1 + 2 + 4 + 5 = 12 comparisons, which does not matter, but 1000 stages cost 3,000,000. If I index the units once, 1000 stages need one pass over 3000 units and then 2000 hash lookups, each of constant expected cost. The transistors found are the same, and so are the arguments passed to transistor_spice.

I build the index inside inverter_chain_spice, just before the loop, and let instance_named look names up in it. The design behind the circuit also offers a find by name, which would be shorter, but a design can hold instances that this circuit did not place, whereas the present search considers only circuit.units(). Indexing those units keeps that scope exactly. Computing a position from k would avoid hashing altogether, but it would tie the netlist to the order in which the units are placed, and today only their names matter.

The keys can be string views, because each name is stored in its instance, and the index lives only for one call that places no units. The temporary string built for a lookup is needed only during find, so it is safe as well. If two units ever shared a name, the present loop would return the first, and emplace keeps the first too. A missing name must still throw std::invalid_argument with the same text. Asking for three stages from a circuit built with two gives "no instance MP3" now, and it gives the same afterwards, because the check stays in instance_named and the loop asks for names in the same order. The index does take memory for every placed unit, including the load capacitors that are never looked up, but that is small next to the circuit itself.

A test should pin down behaviour rather than time. It should check that the netlist for a chain of a few stages is the same text as before, with each stage's transistors in order, and that asking for more stages than were built throws with the name of the first missing transistor. A benchmark of the netlist writer at two chain lengths would show whether the growth is linear; I have not measured it.

@@ -11,6 +11,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/design.h"
 
@@ -248,13 +250,25 @@
   return out.str();
 }
 
-// A linear search over the placed units; a missing name throws std::invalid_argument, which
-// circuit_bench's main reports.
-const host::Instance& instance_named(host::analog::Circuit& circuit, const std::string& name) {
+// The keys are views of the names the instances hold, so an index must not outlive its circuit.
+using InstanceIndex = std::unordered_map<std::string_view, const host::Instance*>;
+
+// The placed units by name, gathered in one pass so that the netlist of a long chain is written in
+// time linear in its stages. Should two units share a name, the first is kept.
+InstanceIndex index_instances(const host::analog::Circuit& circuit) {
+  InstanceIndex by_name;
+  by_name.reserve(circuit.units().size());
   for (const auto& placed : circuit.units()) {
-    if (placed.instance->name == name) return *placed.instance;
-  }
-  throw std::invalid_argument("no instance " + name);
+    by_name.emplace(placed.instance->name, placed.instance);
+  }
+  return by_name;
+}
+
+// A missing name throws std::invalid_argument, which circuit_bench's main reports.
+const host::Instance& instance_named(const InstanceIndex& by_name, const std::string& name) {
+  const auto found = by_name.find(name);
+  if (found == by_name.end()) throw std::invalid_argument("no instance " + name);
+  return *found->second;
 }
 
 }  // namespace
@@ -267,10 +281,11 @@
   std::ostringstream s;
   s << "* 20HS inverter chain, " << stages << " stages\n"
     << "VDD vdd 0 DC " << text(supply) << "\nVIN n0 0 DC 0 " << pulse_text(inverter_pulse) << "\n";
+  const InstanceIndex by_name = index_instances(circuit);
   for (std::int32_t k = 1; k <= stages; ++k) {
     const std::string in = node(k - 1), out = node(k), n = std::to_string(k);
-    s << transistor_spice(instance_named(circuit, "MP" + n), true, "P" + n, out, in, "vdd")
-      << transistor_spice(instance_named(circuit, "MN" + n), false, "N" + n, out, in, "0") << "CL"
+    s << transistor_spice(instance_named(by_name, "MP" + n), true, "P" + n, out, in, "vdd")
+      << transistor_spice(instance_named(by_name, "MN" + n), false, "N" + n, out, in, "0") << "CL"
       << n << " " << out << " 0 " << text(load_c) << "\n";
   }
   s << spice_options << ".control\nset wr_singlescale\noption numdgt=15\ntran " << text(o.step)
